The picture folder tests say that the cache is used without questions after a restart or a kill, but only half of that is checked. After a kill, the test reads the chunk files and stops, so nobody opens the folder again. After an ordinary restart, the test sees that no window asks anything, yet it would also pass if the program quietly compressed the finished chunks again. Please have both tests reopen the picture and confirm that no question or dialog appears, that chunks finished earlier are left exactly as they were, and that all chunks are still whole.

The comment at the top of the tests promises that the cache is used without questions after a restart or a kill. The restart half is covered by the first test, which starts the program a second time, opens the same picture and looks for the two windows that should not appear. The kill half is not covered. The second test sends SIGKILL, waits, calls expect_whole_chunks with 150 frames and ends there, so the program never meets the folder that the kill left behind.

The restart half also has a weakness. Its own comment says that the second opening goes straight from the cache, but the checks only establish that "Qelvaroth: Image Sequence detected" and "Compress To Hardware" are absent and that the output does not contain "not opening". None of these checks looks at the chunk files again. A program that skipped the questions and then silently compressed everything a second time would satisfy all of them, although it would throw away the work that the cache exists to save.

Take the first test with its 120 pictures. After the first run the folder holds __0.qvc, __50.qvc and __100.qvc. Suppose the second run replaced __50.qvc with a newly compressed version. Under the present lines the test passes, because nothing reads the folder after that run. Even a second call to expect_whole_chunks would pass, since the replacement would also scan as accepted with its 50 records. Under the new lines, the bytes of __50.qvc from before the second start are compared with those found after it has stopped, and the test fails with that name.

The comparison works because the chunk header stores the local time of writing in seconds. Compressing the same pictures again could easily produce identical frame data, so a comparison of record counts or sizes would prove little. The stored time, however, would differ, because the second run starts well after the first has finished its chunks. Comparing whole contents therefore catches a rewrite without the test having to interpret any header field itself.

I considered comparing the file modification times instead. That would be shorter, but it would make the test depend on how the file system records times, and it would say nothing about the contents. The helper that checks the chunks already reads every file into memory, so the bytes are at hand. Small pictures keep the files small, which means that holding two copies of the folder costs nothing that matters.

That reading should exist in one place. I want a helper that returns each chunk file's name with its contents and skips the .part files, and expect_whole_chunks can take its input from there. The prefix check and the .qvc check must both stay in expect_whole_chunks, because a stray file in the cache folder should still fail there. The extension is then taken from the name instead of the directory entry, which gives the same result: the extension of __50.qvc is .qvc either way. The only difference is that the files come in name order instead of directory order, and the checks do not depend on the order.

The reopening itself becomes a second helper, since both tests need exactly the same steps: start, wait for the main window, open the picture, let three seconds pass, and check for windows and output. Copying those lines into the kill test would work, but the two copies could drift apart, and the point is that a restart and a kill should look the same to the user. The three-second wait has to move with the checks. Without it, the absence of a window could simply mean that the window has not appeared yet.

The helper takes its picture of the folder before it starts the program, and it requires that picture to be non-empty. Otherwise the comparison would loop over nothing and pass. In the kill test this holds because the test waits for __0.qvc to exist before it sends the signal. After the second run, the program has to have stopped before the files are read again, so the helper asserts that stop returns a status. The first test ignores that result today, which is harmless only as long as nothing is read afterwards.

The kill test needs care about what it may expect. When the signal arrives, __0.qvc is finished, and perhaps __50.qvc is too, while another chunk may exist only as a .part file. After reopening, the program probably continues with the missing chunks, so new names can appear in the folder. I therefore compare only the chunks that were finished before the restart, and I accept additional ones. If __0.qvc is the only name before, then it must be present afterwards with the same bytes, and a new __50.qvc beside it is no error.

I do not assert that the missing chunks are completed within the second run. That would add a long wait at the slow quality setting, and it is a different promise from the one the opening comment makes. What can be checked cheaply is that stopping the second run, possibly in the middle of a chunk, leaves no broken file either. A second call to expect_whole_chunks after the reopening covers that in the kill test, and the same call in the first test confirms that its folder is still sound.

One detail in the kill test becomes more important. At present the result of wait_exit is dropped, and a process that had not yet gone would at worst disturb the reading of its folder. Now the program is started again right afterwards, so the old process must really be gone. Requiring a value from wait_exit with the same ten-second bound makes a failure show up at its cause instead of as a confusing error during the second start.

No existing check is lost: the two window checks and the output check stay with their texts, and the chunk scan keeps its verdict and its record count. The tests keep their names, so any filter that selects them still works. The kill test gets longer by one start, one opening and the three-second wait, which I think is a fair price for covering the case that its file already claims to cover. The opening comment should also mention that finished chunks stay as they are, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // A numbered picture opened as a new user would (File > Open Movie): the
 // sequence question, the compression dialog, the chunk files written while
 // the clip plays, and the cache used without questions after a restart or a
-// kill.
+// kill, with the finished chunks left as they are.
 #include "media/qel_cache_file.h"
 #include "support/qel_test_program.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <vector>
 
@@ -60,21 +61,33 @@
     return p.wait_until_not_viewable("Open Media", ms(30000));
 }
 
+// File name and contents of each file in a cache folder.
+using chunk_files = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a cache folder into memory. Call only while no program is writing to it.
+chunk_files read_chunks(const fs::path& cache)
+{
+    chunk_files chunks;
+    for (const auto& e : fs::directory_iterator(cache)) {
+        if (e.path().extension() == ".part")
+            continue;  // a writer's unfinished file, never read as a chunk
+        std::ifstream in(e.path(), std::ios::binary);
+        chunks[e.path().filename().string()] =
+            std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return chunks;
+}
+
 // Every chunk file on disk reads as a whole chunk.
 void expect_whole_chunks(const fs::path& cache, int frames)
 {
     // A folder without chunks passes this loop, so both tests wait for chunk files to exist before
     // calling.
-    for (const auto& e : fs::directory_iterator(cache)) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() == ".part")
-            continue;  // a writer's unfinished file, never read as a chunk
+    for (const auto& [name, b] : read_chunks(cache)) {
         // rfind with position 0 can match only at the start, which makes it a prefix test. A
         // failed ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(name.rfind("__", 0), 0u) << name;
-        ASSERT_EQ(e.path().extension(), ".qvc") << name;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(fs::path(name).extension(), ".qvc") << name;
         // Skips the two underscores and stops reading at the dot, so "__50.qvc" gives first frame
         // 50.
         const int first = std::stoi(name.substr(2));
@@ -83,6 +96,38 @@
         // The expected count depends on where the chunk starts: with 120 pictures, a chunk
         // starting at 100 has only 20 left to hold.
         EXPECT_EQ(static_cast<int>(scan.records.size()), qel_chunk_expected_frames(first, frames)) << name;
+    }
+}
+
+// Starts the program again, opens a picture that has a cache already and stops the program: no
+// question, no dialog, and the chunks finished before are the same files afterwards.
+void expect_opens_from_cache(qel_test_program& p, const fs::path& file, const fs::path& cache)
+{
+    const chunk_files before = read_chunks(cache);
+    // Without a finished chunk the comparison at the end would check nothing.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
+    ASSERT_TRUE(open_movie(p, file)) << p.output();
+    // The condition is never true, so this just lets three seconds pass. Without it the checks
+    // below could succeed merely because a window had not appeared yet.
+    p.wait_for([] { return false; }, ms(3000));
+    EXPECT_FALSE(p.has_window("Qelvaroth: Image Sequence detected"));
+    EXPECT_FALSE(p.has_window("Compress To Hardware"));
+    EXPECT_EQ(p.output().find("not opening"), std::string::npos) << p.output();
+    ASSERT_TRUE(p.stop(ms(30000)).has_value());
+
+    // Chunks that were still missing may have been added; only the earlier ones are compared.
+    const chunk_files after = read_chunks(cache);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // The header holds the time of writing, so a chunk compressed again would differ.
+        EXPECT_TRUE(it->second == bytes) << name << " was written again";
     }
 }
 
@@ -114,17 +159,9 @@
     ASSERT_TRUE(p.stop(ms(30000)).has_value());
     expect_whole_chunks(cache, 120);
 
-    // Again: straight from the cache, no question, no dialog.
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(p.wait_for_viewable(main_title, ms(60000))) << p.output();
-    ASSERT_TRUE(open_movie(p, pics / "shot_0001.png")) << p.output();
-    // The condition is never true, so this just lets three seconds pass. Without it the checks
-    // below could succeed merely because a window had not appeared yet.
-    p.wait_for([] { return false; }, ms(3000));
-    EXPECT_FALSE(p.has_window("Qelvaroth: Image Sequence detected"));
-    EXPECT_FALSE(p.has_window("Compress To Hardware"));
-    EXPECT_EQ(p.output().find("not opening"), std::string::npos) << p.output();
-    p.stop(ms(30000));
+    // Again: straight from the cache, no question, no dialog, no chunk written anew.
+    expect_opens_from_cache(p, pics / "shot_0001.png", cache);
+    expect_whole_chunks(cache, 120);
 }
 
 TEST(PictureFolderProgram, AKillDuringCompressionNeverLeavesABrokenChunk)
@@ -151,7 +188,12 @@
     // be caught, so the program gets no chance to finish or tidy up its files.
     ASSERT_TRUE(p.wait_for([&] { return fs::exists(cache / "__0.qvc"); }, ms(120000))) << p.output();
     ::kill(p.pid(), SIGKILL);
-    // Gives the killed process time to go before its folder is read.
-    p.wait_exit(ms(10000));
+    // The killed process must be gone before its folder is read and the program starts again.
+    ASSERT_TRUE(p.wait_exit(ms(10000)).has_value());
+    expect_whole_chunks(cache, 150);
+
+    // What was finished before the kill is used like any other cache.
+    expect_opens_from_cache(p, pics / "shot_0001.png", cache);
+    // The second run may have been stopped in the middle of a chunk as well.
     expect_whole_chunks(cache, 150);
 }
